Colouring a word on the console can leave the user's console different from how we found it. Text attributes that are not colours, such as underline or reverse video, disappear at the first colour change, and resetting the colours does not bring them back. Also, if the terminal is destroyed while a colour is still set, for instance after a failed write, the prompt that follows stays in that colour. Colour changes and resets should keep those other attributes, and the platform console should be left with the attributes it started with whenever they can be read.

The console keeps one 16-bit attribute word, and we own only part of it. `apply()` builds the word it sends from `foreground_attribute_bits(foreground_)` and `background_attribute_bits(background_)` alone, which fill bits 0 to 3 and bits 4 to 7. Everything above bit 7 is therefore sent as zero. On Windows those upper bits carry underline, reverse video and grid lines, so the first colour change switches them off.

`reset()` does not repair this. It copies `default_foreground_` and `default_background_` back and calls `apply()`, which again sends only the low byte. The two default members are colour numbers, so the upper bits are not remembered in them. A reset is supposed to return the console to its defaults, and for a console with any of these styles it returns only the colours.

The second gap is in `PlatformConsole`. It forwards reads and writes to the platform layer and remembers nothing, so nothing happens when it is destroyed. `write_all` on an output stream raises `IoError` when a write fails. If that happens between `set_foreground` and `reset`, the stack probably unwinds past the terminal without a reset, and the shell prompt then appears in the colour of the last word.

An example shows the first gap. Suppose the console starts at 0x8007, which is underlined white on black. `set_foreground(kRed)` sends 0x0004 today, because entry 1 of `kColorBits` is 0x4 and the black background adds nothing. `reset()` then sends 0x0007, and the underline is gone for good. With the upper bits kept, the same two calls send 0x8004 and 0x8007, and the second value is exactly what the console started with.

I want the upper bits merged in `apply()`, since both `set_foreground` and `reset` go through it and one merge covers both. The merge could instead sit in `PlatformConsole::set_text_attributes`, but `Console` promises to set the attributes it is given, and an implementation that quietly adds bits would blur that. Merging in `apply()` also works for any `Console`, so a test can observe it with a fake one.

The remaining question is where the upper bits come from. Storing them when the terminal is constructed would need a new member in `ConsoleTerminal`, whose declaration lives in the header, and this change does not need to touch that. Reading `console_->text_attributes()` in `apply()` costs one extra console call per colour change, which is small beside the flush that already happens there. It also respects a style that something else in the process has switched on in the meantime. The colours still come from `foreground_` and `background_`, so a stray colour in the console is overwritten as it is today.

When the attributes cannot be read, there is nothing to keep. A small helper takes the optional word, treats an absent one as zero and masks off the low byte, so `apply()` then sends the same value as now. That covers POSIX, where the platform layer documents that the attributes cannot be read. A console whose upper bits are all zero also gets the same words as before: starting from 0x1E, which is colour 11 on colour 4, `set_foreground(kGreen)` sends 0x12 both ways and `reset()` sends 0x1E both ways.

For the leftover colour, `PlatformConsole` is the right owner. A destructor on `ConsoleTerminal` would again need a declaration in the header, while `PlatformConsole` is local to this file and lives exactly as long as the terminal that holds it. It can read the attributes in its constructor, remember the last word it was asked to set, and write the original back in its destructor if the two differ. With an initial 0x07 and an interrupted red word, the last word set is 0x04, so the destructor writes 0x07. Today the console would stay at 0x04.

The two parts support each other. Because `reset()` now reproduces the full original word, a run that ends with a reset leaves the last word equal to the original, and the destructor makes no call at all. If the original word could not be read, the destructor does nothing either, because guessing a default would be worse than leaving the console alone. Since the destructor now has an effect, I also delete the copy operations; a second copy going out of scope would change the console early. The instance is only created through `make_unique`, so nobody needs a copy.

Some limits are worth keeping in mind. The restore depends on the destructor running, so a process that ends without destroying the terminal still leaves the colour behind. The terminal's members are destroyed in reverse order, so the console is restored before the output stream goes away. That is probably harmless, because standard output is written at descriptor level, but I should check that the stream holds no text of its own at that point. The restoring call's result is ignored, which matches how the platform header says callers treat it.

A unit test for `apply()` should use a fake `Console` that returns 0x8007, and check that a red word sends 0x8004 and a reset sends 0x8007. A second case with no readable attributes should still expect 0x0004 and 0x0007. The existing conversion checks are unaffected, because the four public conversion functions keep their behaviour. The destructor talks to the real platform, so I would verify it by hand on a Windows console. The comment in `apply()` that describes the combined word also has to mention the kept bits, or it would become wrong.

@@ -1,4 +1,5 @@
-// Colour through the console's text attributes.
+// Colour through the console's text attributes. Only the colours are ours to change: the other
+// attributes are kept, and the platform's console gets its first attributes back at the end.
 #include "terminal/console_terminal.h"
 
 #include <array>
@@ -11,6 +12,9 @@
 // Colour number (low three bits) -> console colour bits, and back: the same table.
 constexpr std::array<std::uint16_t, 8> kColorBits = {0x0, 0x4, 0x2, 0x6, 0x1, 0x5, 0x3, 0x7};
 constexpr std::uint16_t kIntensity = 0x8;
+// The bits of an attribute word that hold the two colours. Those above them hold styles such as
+// underline, reverse video and grid lines.
+constexpr std::uint16_t kColorMask = 0xFF;
 
 // The low three bits choose the table entry, and colours 8 and above also set the intensity bit.
 // For example, colour 9 gives entry 1 plus kIntensity.
@@ -19,20 +23,45 @@
   return color >= 8 ? static_cast<std::uint16_t>(bits | kIntensity) : bits;
 }
 
+// The part of the attributes that is not colour; no bits when the attributes could not be read.
+std::uint16_t non_color_bits(const std::optional<std::uint16_t>& attributes) {
+  return static_cast<std::uint16_t>(attributes.value_or(0) & ~kColorMask);
+}
+
 Color color_from_nibble(std::uint16_t nibble) {
   const Color color = kColorBits[nibble & 7];
   // The intensity bit turns the colour back into its bright variant, 8 higher.
   return (nibble & kIntensity) != 0 ? color + 8 : color;
 }
 
+// Remembers the attributes it found and puts them back when it is destroyed.
 class PlatformConsole final : public Console {
  public:
+  PlatformConsole() : found_(platform::console_text_attributes()), last_set_(found_) {}
+  // A copy would restore the attributes while the other one is still in use.
+  PlatformConsole(const PlatformConsole&) = delete;
+  PlatformConsole& operator=(const PlatformConsole&) = delete;
+  // A failed write can end the run between a colour change and its reset; without this, what
+  // the user's shell prints next would keep the colour.
+  ~PlatformConsole() override {
+    if (found_ && last_set_ != found_) {
+      platform::console_set_text_attributes(*found_);
+    }
+  }
+
   std::optional<std::uint16_t> text_attributes() override {
     return platform::console_text_attributes();
   }
   void set_text_attributes(std::uint16_t attributes) override {
     platform::console_set_text_attributes(attributes);
+    last_set_ = attributes;
   }
+
+ private:
+  // The attributes at construction, when they could be read.
+  const std::optional<std::uint16_t> found_;
+  // The attributes last asked for; those found until the first change.
+  std::optional<std::uint16_t> last_set_;
 };
 
 }  // namespace
@@ -76,6 +105,7 @@
 }
 
 bool ConsoleTerminal::reset() {
+  // Only the colours need to be put back: apply() keeps the other attributes.
   foreground_ = default_foreground_;
   background_ = default_background_;
   apply();
@@ -91,9 +121,14 @@
     // The colour change matters more than reporting a flush failure here; the next write
     // reports it.
   }
-  // The combined attribute holds the foreground in bits 0 to 3 and the background in bits 4 to 7.
-  console_->set_text_attributes(static_cast<std::uint16_t>(foreground_attribute_bits(foreground_) |
-                                                           background_attribute_bits(background_)));
+  // The other attributes are read anew each time, so that a style set since the last colour
+  // change is kept as well.
+  const std::uint16_t kept = non_color_bits(console_->text_attributes());
+  // The combined attribute holds the foreground in bits 0 to 3, the background in bits 4 to 7
+  // and the kept bits above them.
+  console_->set_text_attributes(
+      static_cast<std::uint16_t>(kept | foreground_attribute_bits(foreground_) |
+                                 background_attribute_bits(background_)));
 }
 
 }  // namespace harness
